The all-compound sums benchmark times only one thread and every core, so it cannot show where extra threads stop paying off. Time it at thread counts in between as well, as many as the machine's cores allow, and label each of those runs correctly.

BM_SetSums is registered with Arg(1) and Arg(0), where 0 stands for every core. Those are the two ends of the scaling curve. If the every-core run is less than the ideal speedup, the two figures cannot tell whether the gain flattens early or falls off only near the full core count. setsums already accepts such counts: SumsThreads takes n as "at most n threads", so only the registration and the label need to change.

I register the counts through Apply: 1 first, then each doubling from 2 that is strictly below hardware_concurrency(), then 0. A fixed list such as 2, 4 and 8 would be shorter, but on a small machine it would ask for more threads than there are cores, or repeat the every-core run under another name. The strict comparison avoids both. I write the function as a generic lambda because it converts both to a function pointer and to a std::function, so it does not depend on which of the two Apply takes, and it need not spell out the library's internal benchmark type.

On a machine that reports 8 cores, the present registration gives arguments 1 and 0; the new one gives 1, 2, 4 and 0. With 2 cores the loop adds nothing, and the same holds when hardware_concurrency() returns 0 because the count is unknown. Arguments 1 and 0 keep their relative order, so results for them can still be compared with earlier ones. The whole benchmark takes longer on machines with more than 2 cores, which is the price of the extra points.

The label also needs care. It appends " thread" to any nonzero count, which is right for 1 but would give "4 thread" for 4. It now reads "4 threads", while "1 thread" and the every-core label stay as they are. The comment at the top of the file names only the two ends, so I bring it into line. There is no separate test to add; listing the registered benchmarks on a machine with a known core count is enough to confirm the arguments.

@@ -1,8 +1,9 @@
 // The all-compound sums of a project of 400 units and 100 compounds (a
 // chain of 399 open surfaces to the exit, a waste at every twentieth unit,
-// two system passes, a trivial surface model), on one thread and on every
-// core; and the check that the sums still follow the project's records,
-// which every report over all compounds makes first.
+// two system passes, a trivial surface model), on one thread, on each
+// doubling of it below the number of cores and on every core; and the check
+// that the sums still follow the project's records, which every report over
+// all compounds makes first.
 #include "engine/enginefixture.h"
 #include "engine/resultstore.h"
 #include "engine/sums.h"
@@ -62,10 +63,18 @@
             }
     }
     state.SetLabel(threads == 0 ? "every core (" + std::to_string(std::thread::hardware_concurrency()) + ")"
-                                : std::to_string(threads) + " thread");
+                                : std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
     state.SetItemsProcessed(state.iterations() * 100); // compounds
 }
-BENCHMARK(BM_SetSums)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The thread counts timed: one, each doubling below the number of cores, and
+// every core (0), to show where further threads stop paying.
+constexpr auto threadcounts = [](auto* b) {
+    b->Arg(1);
+    const unsigned cores = std::thread::hardware_concurrency(); // 0 where it is unknown
+    for (unsigned n = 2; n < cores; n *= 2) b->Arg(n);
+    b->Arg(0);
+};
+BENCHMARK(BM_SetSums)->Apply(threadcounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SumsCurrent(benchmark::State& state) {
     auto w = project();
